LowerResourcePath decides which name the resource manager looks up for images, sounds and meshes, yet the path tests do not cover it. Please pin down what it promises: the letters A-Z past the project directory's length become lower case, and the directory itself keeps its case. Cover paths no longer than the directory, and the case where no project is set. Also check that folding, resolving, relativising, list splitting and file titles keep letter case. Setting the project directory in one of these tests must not affect the tests that run after it.

The opening comment lists what the tests cover: rooted paths, dot steps, resolving, relative paths, lists, file titles and the stored project directory. It does not mention lower-casing. KVPath.h declares LowerResourcePath, which gives the path that the resource manager uses to look up images, sounds and meshes. A mistake there would probably surface as a missing file on a case-sensitive file system, far from the path code. I therefore want its contract pinned here, next to the other helpers.

The header is precise about the rule. The letters A-Z past the project directory's length are lower-cased, because game data is laid out in lower case while the directory around the project keeps the machine's own case. The boundary is thus a length taken from process-wide state, not a step found inside the path. A test of this function has to set the project directory first, and the present way of setting it in a test needs attention before I add more such tests.

ProjectDirectoryIsEmptyUntilSet expects GetProjectDirectory() to return an empty string, then sets "/media/game/" and ends without putting the old value back. Its comment admits that the test holds only while nothing earlier in the process has set the directory. If the same process runs the test twice, the second run compares "/media/game/" with "" and fails. New tests that set the directory would add the same hazard whenever the order is shuffled.

I solve this with a small struct in an unnamed namespace. It copies GetProjectDirectory() when it is constructed and passes that copy to SetProjectDirectory in its destructor. The member must be a std::string and not a reference, because the getter returns a const reference to the stored value, which probably changes with the next set. With the struct in place, the existing test starts at "", sets "/media/game/" and leaves "" behind, so a second run sees the same starting state.

A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. I would have to move some tests out of KVPath or convert them all, which is a lot of churn for one saved string. Calling SetProjectDirectory("") at the end of each test is shorter, but it assumes that the earlier value was empty, and a later ASSERT that returns early would skip it. A destructor has neither weakness.

The main table for LowerResourcePath uses "/Media/Game/" as the project directory, which is 12 characters long. For "/Media/Game/Images/Title.PNG" the expected result is "/Media/Game/images/title.png": the capital M and G lie inside the first 12 characters and stay, while the I, the T and the extension lie past them and change. Today no check would notice if the function lowered the directory too. The one-letter row "/Media/Game/A" pins the first index after the boundary, where an off-by-one error would show.

Because the rule speaks of length, I also include "/Disks/Game/Images/A.PNG". Its first part has the same 12 characters in length but a different name, and the expected result is "/Disks/Game/images/a.png". This records that the function does not look for a matching prefix. It may look odd at first, but it is what the header states, and a later switch to prefix matching should be a deliberate decision and not a silent one.

Short inputs deserve rows of their own. The project directory itself, the shorter "/Media" and the empty string have nothing past 12 characters, so each must come back as given. They also guard against a loop that miscalculates its start or end when the path is shorter than the directory. For the letter range I use "@AZ[", since those two symbols are the ASCII neighbours of A and Z, and a two-byte UTF-8 letter, which must stay untouched because only A-Z are named.

When no project is set, the directory's length is zero and there is no part to keep. "/Media/Game/A.PNG" then becomes "/media/game/a.png", and the relative "Images/A.PNG" becomes "images/a.png". I set the directory to an empty string explicitly in that test, so that it does not depend on what ran before it. This relies on SetProjectDirectory storing an empty string as given, which is probably so, and the restoring struct relies on the same thing.

Lowering only past the directory is useful only if the steps before it leave the case alone. The MakeRelativePath row with "/MEDIA/Game/script/a.lua" shows that the base is matched without regard to case, but its remainder is already lower case, so it would still pass if the function lowered the whole path. A row for "/MEDIA/Game/Images/A.PNG" that expects "Images/A.PNG" closes that hole. A second row, "/Media/Other/A.PNG", expects "../Other/A.PNG" and does the same for the climbing branch.

The same reasoning applies to the neighbouring helpers, whose rows near the ends of their tests are all in lower case. NormalizePath should fold "/Media/GAME/../Other/A.PNG" to "/Media/Other/A.PNG", and MakeAbsolutePath should return "SAVE:/A" unchanged because it is rooted. SplitList and GetFileTitle get one mixed-case input each. I add these to the existing tests and not to a separate case-only test, because each one refines a behaviour that its test already describes.

Finally, one short test joins the two steps: it resolves "Images/./A.PNG" against GetProjectDirectory() and then lowers the result. The intermediate value is "/Media/Game/Images/A.PNG" and the final one is "/Media/Game/images/a.png", so a failure tells me which step is wrong. The opening comment has to mention the new subject, and the comment in ProjectDirectoryIsEmptyUntilSet should now say that tests which set the directory must put it back. No production code needs to change, since these expectations follow from the header's description.

@@ -1,14 +1,26 @@
 /*
  * Tests the path helpers: detecting rooted paths, folding dot steps, resolving a path against a
- * base and making it relative to one, splitting bar-separated lists, taking file titles, and
- * storing the project directory. Most tests are tables whose expected strings pin down the exact
- * edge behaviour.
+ * base and making it relative to one, splitting bar-separated lists, taking file titles, storing
+ * the project directory, and lower-casing resource paths past it. Only that last step changes the
+ * case of letters; the other helpers keep it as written. Most tests are tables whose expected
+ * strings pin down the exact edge behaviour.
  */
 #include <gtest/gtest.h>
 
 #include "kernel/KVPath.h"
 
 using namespace kvl;
+
+namespace {
+
+// Puts the project directory back when a test ends. The directory is one value for the whole
+// process, so a test that sets it would otherwise decide what later tests find there.
+struct ProjectDirectoryRestorer {
+    const std::string before = GetProjectDirectory();
+    ~ProjectDirectoryRestorer() { SetProjectDirectory(before); }
+};
+
+} // namespace
 
 // Going by the table, a path is rooted if it has a leading slash or a colon within its first eight
 // characters; a slash later on does not count ('rel/file'). The colon in '1234567:x' is at index 7
@@ -47,6 +59,9 @@
         {"a/..", "a/.."},
         {"x//../y", "x//../y"},
         {"./a/../b", "./b"},
+        // Folding keeps the case of the letters.
+        {"/Media/Game/./Images/A.PNG", "/Media/Game/Images/A.PNG"},
+        {"/Media/GAME/../Other/A.PNG", "/Media/Other/A.PNG"},
     };
     for (const Case& c : cases) {
         std::string path = c.in;
@@ -67,6 +82,10 @@
     EXPECT_EQ(MakeAbsolutePath("/media/game/", "save:/a"), "save:/a");
     // With an empty base, the relative path comes back as given.
     EXPECT_EQ(MakeAbsolutePath("", "script/"), "script/");
+    // The base and the path both keep their case, whether or not they are joined.
+    EXPECT_EQ(MakeAbsolutePath("/Media/Game/", "Images/A.PNG"), "/Media/Game/Images/A.PNG");
+    EXPECT_EQ(MakeAbsolutePath("/Media/Game/", "../Other/A.PNG"), "/Media/Other/A.PNG");
+    EXPECT_EQ(MakeAbsolutePath("/Media/Game/", "SAVE:/A"), "SAVE:/A");
 }
 
 // Going by the table, the base is matched without regard to case, and each base step past the
@@ -81,6 +100,9 @@
     } cases[] = {
         {"/media/game/", "/media/game/script/a.lua", "script/a.lua"},
         {"/media/game/", "/MEDIA/Game/script/a.lua", "script/a.lua"},
+        // The comparison ignores case, but what is left of the path keeps its own.
+        {"/media/game/", "/MEDIA/Game/Images/A.PNG", "Images/A.PNG"},
+        {"/media/game/", "/Media/Other/A.PNG", "../Other/A.PNG"},
         {"/media/game/", "/media/other/a.lua", "../other/a.lua"},
         {"/media/game/sub/", "/media/other/a.lua", "../../other/a.lua"},
         {"/media/game/", "x/a.lua", "x/a.lua"},
@@ -110,12 +132,57 @@
     EXPECT_EQ(GetFileTitle("dir/sub/scene.kvl"), "scene");
     EXPECT_EQ(GetFileTitle("a.b.c"), "a.b");
     EXPECT_EQ(GetFileTitle("dir.d/name"), "name");
+
+    // Both keep the case of the letters.
+    SplitList("Images/A.PNG|b.png", &pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"Images/A.PNG", "b.png"}));
+    EXPECT_EQ(GetFileTitle("Dir/Scene.KVL"), "Scene");
 }
 
 TEST(KVPath, ProjectDirectoryIsEmptyUntilSet) {
-    // This expects the starting empty value, so it holds only while nothing earlier in the process
-    // has set the directory.
+    // This expects the starting empty value, so any test that sets the directory has to put it
+    // back, as the tests in this file do.
+    ProjectDirectoryRestorer restorer;
     EXPECT_EQ(GetProjectDirectory(), "");
     SetProjectDirectory("/media/game/");
     EXPECT_EQ(GetProjectDirectory(), "/media/game/");
 }
+
+// The project directory counts by its length alone, here 12 characters. Whatever stands in those
+// first characters keeps its case, and past them only the letters A-Z change.
+TEST(KVPath, LowerResourcePathLowersOnlyPastTheProjectDirectory) {
+    ProjectDirectoryRestorer restorer;
+    SetProjectDirectory("/Media/Game/");
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/Media/Game/Images/Title.PNG", "/Media/Game/images/title.png"},
+        {"/Media/Game/A", "/Media/Game/a"},
+        {"/Disks/Game/Images/A.PNG", "/Disks/Game/images/a.png"},
+        {"/Media/Game/@AZ[", "/Media/Game/@az["},
+        {"/Media/Game/\xC3\x84.PNG", "/Media/Game/\xC3\x84.png"},
+        // Nothing lies past the directory's length.
+        {"/Media/Game/", "/Media/Game/"},
+        {"/Media", "/Media"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LowerResourcePath(c.in), c.out) << c.in;
+}
+
+// With no project directory there is no part to keep.
+TEST(KVPath, LowerResourcePathLowersTheWholePathWithoutAProject) {
+    ProjectDirectoryRestorer restorer;
+    SetProjectDirectory("");
+    EXPECT_EQ(LowerResourcePath("/Media/Game/A.PNG"), "/media/game/a.png");
+    EXPECT_EQ(LowerResourcePath("Images/A.PNG"), "images/a.png");
+}
+
+// Resolving leaves the case alone, so lowering afterwards still finds the directory as it was set.
+TEST(KVPath, ResolvedResourcePathKeepsTheCaseOfTheProjectDirectory) {
+    ProjectDirectoryRestorer restorer;
+    SetProjectDirectory("/Media/Game/");
+    const std::string path = MakeAbsolutePath(GetProjectDirectory(), "Images/./A.PNG");
+    EXPECT_EQ(path, "/Media/Game/Images/A.PNG");
+    EXPECT_EQ(LowerResourcePath(path), "/Media/Game/images/a.png");
+}
